Leaving a price box without retyping anything can change the product's prices. The boxes show two decimals, but the leave computations read that rounded text back over the unrounded working prices. With a suggested price of 30.000,00 and a firm price of 10.000,00, leaving the commission box turns the firm price into 9.999,00.

When the number in a box is what its working price shows at two decimals, the computation should use that price in full. Any other number should count as typed. Failure messages, the order of reading and the refusal of a zero suggested price should stay as they are.

The trouble is in how a box text becomes a working price. `readInto` parses the text through `readPriceBox` and, when that gives a number, assigns it to the working value without looking at what was there. The working prices are doubles with all their decimals, while `shownPrices` formats each of them with `formatMoney`, which writes two decimals. So each read of an untouched box replaces a precise price with its rounded form.

For one box the loss is at most half a cent, or half a hundredth of a per cent, which sounds harmless. It is not harmless for the commission, because that percentage is multiplied by the suggested price. The larger the price, the more visible the error in the firm price derived from it.

Take a suggested price of 30000 and a firm price of 10000. `leaveFirmPrice` computes a commission of 66.666..., and the box shows "66,67". If the user then passes through the commission box, `leaveCommission` reads 66.67, takes 20001 off 30000 and answers with a firm price of 9999. The user has typed nothing and has lost 1,00. With the commission held at 66.666..., the same step takes off 20000 and the box shows "10.000,00" again.

The description path has the same weakness. A description ending in "049,99" proposes a suggested price of 49.99 and a firm price of 49.99 less 14.997, which is 34.993. The screen stores that firm price in `workingPrices()`, and its box would show "34,99". Leaving the firm box today reads 34.99, so the commission becomes 15 / 49.99 * 100, about 30.006, and shows "30,01" although the rule is a flat 30 per cent. Keeping 34.993 gives 14.997 / 49.99 * 100, which shows "30,00".

The obvious alternative is to round the working prices whenever they are computed, so that box and price always agree. That makes the disagreement disappear but keeps the error: the commission would be stored as 66.67 and the firm price would still come out as 9999. Showing more decimals is no better, since it changes what every user sees and only moves the rounding further out. The working prices already hold the right value, so the reading has to stop discarding it.

The rule I want is therefore a comparison at the moment of reading. The box text is parsed as now. If the number equals the working price after a trip through `formatMoney` and `parseMoney`, the box still shows that price and the price stays. Otherwise the number is new and replaces it. I compare numbers and not texts, so "1234,5" and "1.234,50" count as the same content, which fits the lenient way `parseMoney` reads.

Parsing comes first on purpose. Blank or invalid text still fails in `readPriceBox` with the same message, before any comparison takes place, and the working price keeps what it held. A number with more decimals than the box shows, such as "66,667", does not equal 66.67, so it counts as typed and is used as it stands.

The comparison cannot tell an untouched box from one where the user deliberately types the same two-decimal number. Someone who retypes "66,67" over 66.666... gets a firm price of 10000, not 9999. I accept that, because the box looks identical in both cases and nothing passed to these functions separates them. The working prices also carry over from one product to the next, so a new product may happen to show the same rounded number. The price used then is still one that the box displays correctly.

A zero suggested price needs care. Today `leaveFirmPrice` refuses when the value just read is 0.0. If the working suggested price is 0.004, its box shows "0,00", and under the new rule the working value stays 0.004. A check on the working price would then let the computation through and produce an absurd commission where the user is warned today. I move the check to the number in the box: "0,00" is refused with the same message, and a typed "0,004" is accepted as it is now. In that refusal the outcome carries 0.004 where it carries 0 today, which follows from keeping the price in full.

That check also still protects the division. When the box number is not zero, either it has replaced the working price, or the working price rounds to that non-zero number. Both ways the divisor is non-zero.

As for structure, `leaveFirmPrice` and `leaveCommission` each spell out a chain of `readInto` calls, passing a working value, a text and a caption that must belong together. With the new rule, the price being compared must also match the text, so a mix-up would silently compare the wrong pair. I describe each box once, as a `PriceBox` made of two member pointers and its caption function, and let `readBoxes` take the boxes in the order each function needs. The two unnamed namespaces then become one.

The order is behaviour, so it has to survive. `leaveFirmPrice` reads the firm price and then the suggested price. `leaveCommission` reads the commission, the firm price and the suggested price. Reading stops at the first box that fails, the message names that box, and the values accepted before it remain in the outcome, because `readBoxes` works directly on the copy that `failure` returns.

No signature changes, so the screen goes on passing `workingPrices()` and its box texts as before. When a working price has no decimals beyond the second, keeping it and reading it back amount to the same number, so ordinary prices such as 70, 100 and 30 give what they give now. The existing tests start from small whole prices or zeros, so they should hold unchanged.

New tests should pin both examples. `leaveCommission` starting from 10000, 30000 and 200.0 / 3, with boxes "10.000,00", "30.000,00" and "66,67", should show a firm price of "10.000,00". With "66,68" in the commission box it should show "9.996,00", which proves that a typed number still wins. `leaveFirmPrice` starting from 34.993 and 49.99, with boxes "34,99" and "49,99", should show a commission of "30,00". One more case should start from a suggested price of 0.004 with "0,00" in its box and expect the refusal.

@@ -1,7 +1,9 @@
 /*
  * Holds the product screen's price arithmetic apart from its widgets. One set of working prices
  * lives for the whole run. Each leave function copies it, reads the needed boxes into the copy in
- * order, derives the remaining price, and returns a PriceOutcome. The caller then stores the
+ * order, derives the remaining price, and returns a PriceOutcome. The working prices keep all
+ * their decimals while the boxes show two, so a box that still shows its working price stands for
+ * that price in full, and only another number replaces it. The caller then stores the
  * outcome's prices and, on success, shows its boxes. priceFromDescription reads a price typed at
  * the end of a description and proposes both prices from it.
  */
@@ -11,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace kav {
 
 // A function-local static, so every caller shares one instance, created on first use.
@@ -24,6 +28,8 @@
 QString suggestedPriceCaption() { return QStringLiteral("Preço Sugerido de venda:"); }
 QString commissionCaption() { return QStringLiteral("% de Comissão"); }
 
+// Only the texts are rounded, to two decimals. Example: a commission of 66.666... shows "66,67",
+// which is why a box is not simply read back over its working price (see readBox).
 PriceBoxes shownPrices(const WorkingPrices &prices)
 {
     return {formatMoney(prices.firm), formatMoney(prices.suggested),
@@ -46,6 +52,21 @@
 
 namespace {
 
+// One price box: the working price behind it, its text among the boxes, and the caption naming it
+// in messages. Kept together so that a text is always compared with its own price.
+struct PriceBox
+{
+    double WorkingPrices::*price;
+    QString PriceBoxes::*text;
+    QString (*caption)();
+};
+
+constexpr PriceBox kFirmBox{&WorkingPrices::firm, &PriceBoxes::firm, &firmPriceCaption};
+constexpr PriceBox kSuggestedBox{&WorkingPrices::suggested, &PriceBoxes::suggested,
+                                 &suggestedPriceCaption};
+constexpr PriceBox kCommissionBox{&WorkingPrices::commission, &PriceBoxes::commission,
+                                  &commissionCaption};
+
 // The prices are returned even on failure, so values read before the failing box are kept, and the
 // boxes stay empty.
 PriceOutcome failure(const QString &message, const WorkingPrices &prices)
@@ -66,18 +87,40 @@
     return outcome;
 }
 
-} // namespace
-
-namespace {
-
-// Reads a box into its working value at once; false, with the message, when it is no number.
-bool readInto(double &working, const QString &text, const QString &caption, QString *message)
-{
-    // On a failed read the working value keeps what it held.
-    const auto value = readPriceBox(text, caption, message);
-    if (value)
-        working = *value;
-    return value.has_value();
+// Whether a number read from a box is the one the box shows for this price. Numbers are compared,
+// not texts: "1234,5" and "1.234,50" are the same.
+bool showsPrice(double number, double price)
+{
+    const std::optional<double> shown = parseMoney(formatMoney(price));
+    return shown && *shown == number;
+}
+
+// Reads a box into its working price at once; false, with the message, when it is no number.
+bool readBox(const PriceBox &box, const PriceBoxes &shown, WorkingPrices &prices,
+             QString *message)
+{
+    // On a failed read the working price keeps what it held.
+    const auto value = readPriceBox(shown.*box.text, box.caption(), message);
+    if (!value)
+        return false;
+    // A box still showing its price says nothing new, and its text has lost decimals. Example:
+    // "66,67" leaves 66.666... alone, while "66,68" replaces it.
+    double &price = prices.*box.price;
+    if (!showsPrice(*value, price))
+        price = *value;
+    return true;
+}
+
+// Reads the boxes in the order given, up to the first that is no number; the message is that
+// box's, and the prices read before it are kept.
+bool readBoxes(std::initializer_list<PriceBox> boxes, const PriceBoxes &shown,
+               WorkingPrices &prices, QString *message)
+{
+    for (const PriceBox &box : boxes) {
+        if (!readBox(box, shown, prices, message))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,18 +129,19 @@
 {
     WorkingPrices prices = current;
     QString message;
-    // The reads short-circuit: if the firm box fails, the suggested box is not read, and the
-    // message is the first failing box's.
-    if (!readInto(prices.firm, shown.firm, firmPriceCaption(), &message)
-        || !readInto(prices.suggested, shown.suggested, suggestedPriceCaption(), &message))
+    // If the firm box fails, the suggested box is not read.
+    if (!readBoxes({kFirmBox, kSuggestedBox}, shown, prices, &message))
         return failure(message, prices);
-    // The commission is a share of the suggested price, which cannot then be zero.
-    if (prices.suggested == 0.0)
+    // The commission is a share of the suggested price, which cannot then be zero. The box decides:
+    // "0,00" is refused even when the working price behind it is 0.004. Any other number leaves a
+    // working price that is not zero.
+    if (parseMoney(shown.suggested) == 0.0)
         return failure(QStringLiteral("O \"%1\" está zerado: a comissão é calculada sobre ele. "
                                       "Informe o preço sugerido antes do preço ZB.")
                            .arg(suggestedPriceCaption()),
                        prices);
     // Example: S = 100 and P = 70 give C = (100 - 70) / 100 * 100 = 30.
+    // The commission is kept unrounded: S = 30000 and P = 10000 give C = 66.666..., not 66.67.
     prices.commission = (prices.suggested - prices.firm) / prices.suggested * 100.0;
     return success(prices);
 }
@@ -108,12 +152,11 @@
     QString message;
     // The firm price is read too, and kept should the suggested price fail, though the result
     // replaces it.
-    if (!readInto(prices.commission, shown.commission, commissionCaption(), &message)
-        || !readInto(prices.firm, shown.firm, firmPriceCaption(), &message)
-        || !readInto(prices.suggested, shown.suggested, suggestedPriceCaption(), &message))
+    if (!readBoxes({kCommissionBox, kFirmBox, kSuggestedBox}, shown, prices, &message))
         return failure(message, prices);
     // The firm price read above is replaced here. Example: S = 100 and C = 30 give P = 100 - 30 =
-    // 70.
+    // 70. An untouched commission gives back the firm price it came from: S = 30000 and
+    // C = 66.666... give P = 10000, where the shown 66.67 would give 9999.
     prices.firm = prices.suggested - prices.suggested * prices.commission / 100.0;
     return success(prices);
 }
@@ -153,7 +196,8 @@
     }
     found.result = DescriptionPrice::Result::Found;
     found.suggested = *value;
-    // Example: S = 49.90 gives P = 49.90 - 14.97 = 34.93.
+    // Example: S = 49.90 gives P = 49.90 - 14.97 = 34.93. The price is not rounded: S = 49.99
+    // gives P = 34.993, from which leaving the firm price box finds a commission of 30 again.
     found.firm = *value - *value * 30.0 / 100.0;
     return found;
 }
